The event editor test that goes through every frequency in one opening cannot tell one time of day from another. The daily, weekly, monthly and one-time events all hold the same time there, so a field that showed or stored the wrong one would still pass. It also only asks whether the second field is visible, not what it says, and after OK it checks few of the stored values. Make the test notice when times are mixed up between frequencies, on screen and in the record after OK, with the month day and period checked too.

The round through the frequencies is meant to show that each one has its own label and fields and that switching loses nothing. For the times of day it cannot show that. The setup gives HourlyMinute, MonthDay and WeekDay values of their own but leaves the times alone. The record comes from NewEvent, which probably fills every time with the current one. The fixture sets the virtual clock to 9:05:07, so DailyTime, WeeklyTime, MonthlyTime and OnceTime all read as 09:05.

The consequence is easy to trace. Suppose the daily field were filled from WeeklyTime by mistake. Under the present lines the field shows "09:05", the check on seen[1].first expects "09:05", and the test passes. If DailyTime is 6:10 and WeeklyTime is 7:20 instead, the same mistake shows "07:20" where "06:10" is expected, and the test fails. The checks themselves are sound, but the input gives them nothing to distinguish.

The second field has a further gap. The loop records only whether that field and its label are visible, so the weekly, monthly and one-time steps pass whatever time stands in it. The round goes straight from Weekly to Monthly, and that is where a leftover value is most plausible: if the field kept the weekly time, it would still be visible and seen[3].second would still be true. With the text recorded as well, that mistake gives "07:20" against an expected "08:30".

So I give the three repeating kinds their own times: 6:10 for daily, 7:20 for weekly and 8:30 for monthly. The one-time event keeps the 9:05 it already has, and the period of 0:15 already differs from all of them. I set these values in this test rather than in NewEvent, because other tests probably rely on the shared current time. All the times are in the morning and have distinct hours and distinct minutes, so a swap of either part shows, and the single-digit hours keep the two-digit padding in view, as "09:05" did.

The text of the second field goes into the Seen record next to the existing visibility flag and does not replace it. The flag also covers the label, and the hourly, daily and periodic steps still have to prove that the pair is hidden. For those three steps the recorded text is whatever the hidden field holds, and I make no claim about it; only the steps where the field is visible are compared. The hour and minute are now joined in two places of the loop, so a small helper in the fixture class reads them. The one-time step still replaces its text with day, month and year, since its first field is a date.

What OK stores deserves the same care. At present the test ends with checks on OnceDate.wDay, WeekDay and HourlyMinute, so a round that overwrote MonthlyTime with another block's time would go unnoticed in the record. I check the hour and minute of all four times after OK, the MonthDay of 7, and the period's 0 hours and 15 minutes. I also check that Frequency is OneTime, because the loop ends on that choice just before OK.

I compare hours and minutes instead of whole SYSTEMTIME records. The editor may clear or fill the other members of a time, and this test has no business fixing that for the daily, weekly and monthly blocks. A byte comparison would fail for reasons that have nothing to do with mixing up frequencies, and its message would not say which part was wrong. Checks on individual members name the value that went astray.

The expected daily text changes from "09:05" to "06:10" only because the input changes, so that check becomes stricter, not looser. The day is still moved from 22 to 23 before the round, and the date is still expected as "23.12.26" at the end. None of this needs a change in the editor, provided it keeps the blocks apart as the test's name claims.

@@ -46,6 +46,8 @@
     static HWND Second(HWND editor) { return GetDlgItem(editor, IDC_EDITOR_SECOND_FIELD); }
     // The edit box `k` of a field.
     static std::string FieldText(HWND field, int k) { return Text(GetDlgItem(field, k)); }
+    // The hour and minute boxes of a time field, joined as in "09:05".
+    static std::string TimeText(HWND field) { return FieldText(field, 0) + ":" + FieldText(field, 1); }
     static void Click(HWND control) {
         RECT r;
         GetClientRect(control, &r);
@@ -164,9 +166,16 @@
     e.HourlyMinute = 7;
     e.MonthDay = 7;
     e.WeekDay = 3;
+    // Each kind of event gets a time of its own, so that one shown or stored in the place of
+    // another is noticed. The one-time event keeps the current time, 09:05.
+    e.DailyTime = At(6, 10);
+    e.WeeklyTime = At(7, 20);
+    e.MonthlyTime = At(8, 30);
     struct Seen {
         std::string label, first;
         bool second;
+        // Compared only for the frequencies that show the second field.
+        std::string second_time;
     };
     std::vector<Seen> seen;
     INT_PTR result = Edit(e, {[&](HWND editor) {
@@ -183,13 +192,12 @@
         for (int f : {Hourly, Daily, Weekly, Monthly, Periodically, OneTime}) {
             ChooseFrequency(editor, f);
             HWND first = First(editor);
-            std::string text = f == Daily || f == Periodically || f == OneTime
-                                   ? FieldText(first, 0) + ":" + FieldText(first, 1)
-                                   : FieldText(first, 0);
+            std::string text = f == Daily || f == Periodically || f == OneTime ? TimeText(first) : FieldText(first, 0);
             // Replaces the text built above, which for a date would have a colon and no year.
             if (f == OneTime) text = FieldText(first, 0) + "." + FieldText(first, 1) + "." + FieldText(first, 2);
             seen.push_back({Text(GetDlgItem(editor, IDC_EDITOR_FIRST_LABEL)), text,
-                            IsWindowVisible(Second(editor)) && IsWindowVisible(GetDlgItem(editor, IDC_EDITOR_SECOND_LABEL))});
+                            IsWindowVisible(Second(editor)) && IsWindowVisible(GetDlgItem(editor, IDC_EDITOR_SECOND_LABEL)),
+                            TimeText(Second(editor))});
             const char* names[] = {"one-time", "hourly", "daily", "weekly", "monthly", "periodically"};
             // Lets pending paint messages through before the picture is taken.
             dawnrig::test::pump();
@@ -204,23 +212,39 @@
     EXPECT_EQ(seen[0].first, "07") << "two digits for the minute";
     EXPECT_FALSE(seen[0].second);
     EXPECT_EQ(seen[1].label, "T&ime:");
-    EXPECT_EQ(seen[1].first, "09:05");
+    EXPECT_EQ(seen[1].first, "06:10");
     EXPECT_FALSE(seen[1].second);
     EXPECT_EQ(seen[2].label, "Day of &week:");
     EXPECT_EQ(seen[2].first, "Wednesday");
     EXPECT_TRUE(seen[2].second);
+    EXPECT_EQ(seen[2].second_time, "07:20");
     EXPECT_EQ(seen[3].label, "Day &of month:");
     EXPECT_EQ(seen[3].first, "7") << "one digit for the day";
     EXPECT_TRUE(seen[3].second);
+    EXPECT_EQ(seen[3].second_time, "08:30");
     EXPECT_EQ(seen[4].label, "Period:");
     EXPECT_EQ(seen[4].first, "00:15");
     EXPECT_FALSE(seen[4].second);
     EXPECT_EQ(seen[5].label, "D&ate:");
     EXPECT_EQ(seen[5].first, "23.12.26");
     EXPECT_TRUE(seen[5].second);
+    EXPECT_EQ(seen[5].second_time, "09:05");
+    EXPECT_EQ(e.Frequency, OneTime);
     EXPECT_EQ(e.OnceDate.wDay, 23);
     EXPECT_EQ(e.WeekDay, 3);
     EXPECT_EQ(e.HourlyMinute, 7);
+    EXPECT_EQ(e.MonthDay, 7);
+    // OK stores the blocks of the other frequencies too, each with its own time.
+    EXPECT_EQ(e.OnceTime.wHour, 9);
+    EXPECT_EQ(e.OnceTime.wMinute, 5);
+    EXPECT_EQ(e.DailyTime.wHour, 6);
+    EXPECT_EQ(e.DailyTime.wMinute, 10);
+    EXPECT_EQ(e.WeeklyTime.wHour, 7);
+    EXPECT_EQ(e.WeeklyTime.wMinute, 20);
+    EXPECT_EQ(e.MonthlyTime.wHour, 8);
+    EXPECT_EQ(e.MonthlyTime.wMinute, 30);
+    EXPECT_EQ(e.Period.wHour, 0);
+    EXPECT_EQ(e.Period.wMinute, 15);
 }
 
 // The typed text leaves Saturday in place; one click up goes from 6 to 0, Sunday. In the hourly
